The search tests only look at `discover_peers`, which keeps one reply per device. `collect_replies`, the function beneath it, promises every well-formed reply in arrival order with repeats included, and no test here calls it directly. If it began to drop repeats or let malformed replies through, these tests would not point at it.

Please cover `collect_replies` with the same reply cases as `discover_peers`. Also check that a device answering from two addresses appears twice in order, that a port where nobody answers gives an empty result, and that both of those runs last one two-second window.

The table test starts one simulated device per case, runs `discover_peers` against it and checks what comes back. A case expects either no reply at all or exactly one, with a given port and the address 127.0.0.1. That is the right check for `discover_peers`, whose job is to keep the first reply of each device.

The function underneath it has a different contract. The header `peer/search.hpp` says that `collect_replies` returns every well-formed reply until the search window ends, in arrival order and with repeats included, and that `discover_peers` is the same search keeping the first reply of each device. The searches stored in `searches` all come from `discover_peers`, so the table can only see a list from which repeats are already gone.

The case named "the same device from two addresses" shows the gap best. Its device gets `--also-from 127.0.0.2`, so it answers twice. Under the present checks `found` has size 1, its port is 8800 and its address is 127.0.0.1. The second reply leaves no trace in the assertions: the case would pass just the same if the collection itself had thrown that reply away. Rediscovery probably depends on seeing both replies, because it refuses a device that answers from two addresses, so the repeat is worth pinning where it is produced.

I want the same table to drive both functions rather than copy the malformed cases into a second test. The rules on what counts as well formed should be identical for the two, and one table says so directly. A copy could drift, with a new malformed case added on one side only. The table needs just one more piece of information per case: the further addresses whose replies the collection must hold. I give that field, `also_from`, an empty default, so the other nine cases stay as they are and only the case with two addresses names 127.0.0.2.

Each case then gets two devices, one for each function. A single device pinged by both would save ten simulator processes, but the test would then rest on the simulator answering a second ping exactly like the first, including the extra reply from 127.0.0.2. With a device per run, every simulator has one ping to answer. The searches still overlap, so the cost is the start of ten more processes and not another two seconds per case.

The order of the two devices inside the loop matters a little. After the loop the test reads the log of `devices.back()` and compares the ping with its exact text. I start the collection's device first and the `discover_peers` device second, so `devices.back()` remains the device that `discover_peers` pinged, and that check keeps its meaning. The comment about overlapping searches speaks of ten cases at two seconds each, which has to become twenty searches.

For a case that expects no reply, both results must be empty. With port 65536, for instance, the present lines check only that `found` is empty, while the new ones also require an empty `collected`. This matters because a malformed reply that reached the collection could otherwise go unnoticed if some later step happened to remove it.

For a case that expects a reply, I compare the list of sender addresses as a whole. The expected list starts with 127.0.0.1 and continues with the case's `also_from`. For port 0 that gives one address, and for the case with two addresses it gives 127.0.0.1 followed by 127.0.0.2. Comparing whole lists pins the count and the order together, and a failure prints both lists. A small helper, `reply_addresses`, turns a search result into that list, since a second test needs it too.

The order is safe to expect. `discover_peers` keeps the first reply, and the existing check already requires the kept one to come from 127.0.0.1, so the reply from 127.0.0.2 has to be the later one. Likewise, since `discover_peers` reduces the two replies to one, both must carry the same device id, and I check that against `found[0].device_id`. I compare the port only for the first collected reply. For the reply from the further address I leave the port alone, because nothing in these checks settles what the simulator puts there.

The table cannot say how long an individual collection takes, because its single lower bound covers all the searches together. I therefore add a test that runs `collect_replies` on its own, once against a device answering from two addresses and once against a port where nobody listens. Each run is timed separately, with the same bounds as the existing single search: at least two seconds and less than 2500 milliseconds. A second reply must neither end the window early nor start another one.

The silent port is a real edge case. A ping to a closed loopback port can provoke an ICMP error from the system, and a search must not turn that into a failure or an early return. The header reserves the exception for a socket or a send that fails, so silence has to give an empty list after the full window. I run the two collections in turn, not together, because with overlapping runs the total time would say nothing about the shorter one. That costs about four seconds, which I accept for a clear answer about each run.

I leave out the failing send that the header also mentions. Provoking one would depend on how the system treats an odd target address, and it has little to do with which replies are kept. No existing assertion is loosened, and the program itself needs no change. What the tests gain is a direct statement that the collection holds every well-formed reply, while `discover_peers` narrows that list to the first reply per device.

@@ -19,6 +19,13 @@
 const std::string SIM_ID = "0d4c3f1e-51f4-4f0b-9d8e-a6f2f0b6c001";
 
 asio::ip::udp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
+
+// The addresses a search's replies came from, in the order of its result.
+std::vector<std::string> reply_addresses(const std::vector<peer::DiscoveredPeer>& replies) {
+    std::vector<std::string> from;
+    for (const auto& reply : replies) from.push_back(reply.ip.to_string());
+    return from;
+}
 
 // A simulated device answering pings on a port of its own.
 struct Device {
@@ -70,14 +77,18 @@
 
 } // namespace
 
-// Runs one search per case, each against its own simulated device, and checks which replies
-// survive.
+// Runs every case through discover_peers and through collect_replies, each run against a simulated
+// device of its own, and checks which replies survive. The two results differ only where one device
+// answers more than once: discover_peers keeps its first reply, collect_replies all of them.
 TEST_F(Search, KeepsWellFormedRepliesFirstPerDeviceForTheFullWindow) {
     const std::string own = "7e6d5c4b-3a29-4187-a6f5-e4d3c2b1a090";
     struct Case {
         const char* what;
         std::vector<std::string> device_args;
         std::optional<std::uint16_t> port; // the kept reply's port; nullopt: none kept
+        // Where the device's further replies come from, after the one from 127.0.0.1; only
+        // collect_replies keeps them.
+        std::vector<std::string> also_from{};
     };
     // The port goes into the JSON as it is written, so a case can send a number out of range, a
     // fraction or, with its own quotes, a string.
@@ -102,18 +113,24 @@
         {"ping kind",
          {"--raw-hex", hex(R"({"kind":"corvila-discover","device_id":"d","device_name":"n","port":1})")},
          std::nullopt},
-        {"the same device from two addresses", {"--also-from", "127.0.0.2"}, 8800},
+        {"the same device from two addresses", {"--also-from", "127.0.0.2"}, 8800, {"127.0.0.2"}},
     };
     // Held by pointer and kept to the end of the test, so the simulators stay up while the
     // searches run and the last one's log can still be read.
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<std::future<std::vector<peer::DiscoveredPeer>>> searches;
+    std::vector<std::future<std::vector<peer::DiscoveredPeer>>> collections;
     // Taken before the first search starts, so the lower bound checked below covers the whole run.
     const auto started = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
+        // Two devices per case, so that each simulator has a single ping to answer. The one for
+        // discover_peers comes second: the log read at the end is that of the last device.
+        devices.push_back(std::make_unique<Device>(c.device_args));
+        collections.push_back(
+            asio::co_spawn(io.io(), peer::collect_replies(own, loopback(devices.back()->port)), asio::use_future));
         devices.push_back(std::make_unique<Device>(c.device_args));
         // The searches overlap instead of running in turn, which would cost two seconds for each
-        // of the ten cases.
+        // of the twenty.
         searches.push_back(
             asio::co_spawn(io.io(), peer::discover_peers(own, loopback(devices.back()->port)), asio::use_future));
     }
@@ -121,15 +138,25 @@
         SCOPED_TRACE(cases[i].what);
         // Blocks until this search has ended and rethrows whatever its coroutine threw.
         const auto found = searches[i].get();
+        const auto collected = collections[i].get();
         // This asks whether a port is expected, not whether it is zero, so the "port 0" case goes
         // on to the checks below.
         if (!cases[i].port) {
             EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(collected.empty());
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].port, *cases[i].port);
         EXPECT_EQ(found[0].ip.to_string(), "127.0.0.1");
+        // Compared as a whole, so the number of replies and their order count as well.
+        std::vector<std::string> expected{"127.0.0.1"};
+        expected.insert(expected.end(), cases[i].also_from.begin(), cases[i].also_from.end());
+        ASSERT_EQ(reply_addresses(collected), expected);
+        EXPECT_EQ(collected[0].port, *cases[i].port);
+        for (const auto& reply : collected) {
+            EXPECT_EQ(reply.device_id, found[0].device_id);
+        }
     }
     // Every search ran its two seconds although the answers came at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -152,6 +179,35 @@
     // The half second above the window is slack for scheduling; a search that ran a second window
     // would exceed it.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+// A second reply neither ends the window early nor starts another one, and silence is an empty
+// result after the full window, not an error.
+TEST_F(Search, ACollectionKeepsRepeatsAndLastsOneWindow) {
+    Device device({"--also-from", "127.0.0.2"});
+    struct Case {
+        const char* what;
+        std::uint16_t port;
+        std::vector<std::string> from; // the senders of the collected replies, in order
+    };
+    const std::vector<Case> cases{
+        {"one device at two addresses", device.port, {"127.0.0.1", "127.0.0.2"}},
+        {"nobody on the port", free_udp_port(), {}},
+    };
+    // In turn, not overlapping, so that each collection is timed on its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto started = std::chrono::steady_clock::now();
+        const auto replies = io.run(peer::collect_replies("me", loopback(c.port)));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(reply_addresses(replies), c.from);
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply.device_id, SIM_ID);
+        }
+        // The same bounds as for a single search above.
+        EXPECT_GE(took, std::chrono::seconds(2));
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+    }
 }
 
 TEST_F(Search, RediscoveryStoresTheNewAddressOfAMovedDevice) {
